When a golden file is missing, empty or unreadable, the singbox config tests do not say so. The byte comparison fails against an empty string and prints the whole generated document as if the generator were wrong, while the TUN global test stops with a JSON parse error. A draft with an empty document would even match a missing file. Each test that uses a golden file should instead fail with a message that gives the file's path and says that it could not be opened or had no content. The existing comparisons must stay as strict as they are, and the missing-file behaviour should have its own test.

Golden builds a path from GOLDEN_DIR and a name, opens an ifstream and copies its buffer into a stringstream, but it never checks whether either step works. If the file is not there, the stringstream receives nothing, text is empty, and the function returns an empty string that looks like a real golden. The comment above the function accepts this on the grounds that the comparison then fails.

That argument is only partly right. In MatchesGoldenFilesByteForByte the empty string is compared with tun->ConfigJSON(), so the failure shows a full document against nothing and gives no path. That reads as a generator regression, although the likely cause is a wrong GOLDEN_DIR or a file that was not copied. In TunGlobalHasOnlyTheFourBaseRules there is no comparison to fail at that point, because the empty string goes straight into JSON::parse, which throws a parse error. The comment is therefore wrong for that caller.

There is also a narrow false pass. Draft::ConfigJSON() returns an empty string when the draft has no document. If the generator ever returned a successful draft without one while the golden was missing, the two empty strings would be equal and the byte comparison would succeed. Both faults have to occur together, so this is unlikely, but a golden test should not be able to pass without a golden.

I want Golden to return base::Result<std::string>, with an Error whose text contains the path. These tests already handle drafts that way: they assert ok(), stream error().text(), then read the value. The singbox config header already brings in the Result type through its own includes, so nothing new is needed at the top. Throwing from the helper would be shorter, but it would report a setup problem as an unexpected exception, which is close to what the parse error does today. Calling ADD_FAILURE in the helper and still returning an empty string would name the path, yet the misleading comparison or the parse error would follow it.

Two conditions need separate messages. If is_open() is false, the file cannot be opened. If it opens but the copy inserts no characters, the stringstream's failbit is set; this covers an empty file and also a path that opens but cannot be read, such as a directory on some platforms. No valid golden here is empty, so rejecting that case loses nothing. Stripping the single trailing newline stays as it is, and the plain return of text still works because Result converts implicitly from its value type.

Take tun_rule_trojan.json as missing. Today Golden returns "", the first test reports the whole TUN document against "", and the global test ends in a parse error on empty input. With the Result, both tests stop at their assertion with "cannot open golden file" followed by the full path. For a file holding "{}" and a newline, the result is "{}" before and after, so a present golden is compared exactly as it is now.

The call sites have to change with the return type. In the first test I read the local proxy golden once, ahead of the loop over "rule" and "global", since both iterations compare with the same bytes. One consequence is that a missing TUN golden now ends that test before the local proxy comparisons run, whereas today the EXPECT_EQ lets them continue. I accept that, because the test still fails and the message names the file to restore. In the global test, the read and its assertion come before JSON::parse, so parsing starts only from text that was really read.

The helper now has behaviour of its own, so a small test should pin it: asking for a name that does not exist must give a failed Result whose text contains that name. I check only the name and not the complete message, because the directory part depends on the build. I leave the empty-file branch without a test, since covering it would mean keeping an empty file among the goldens or writing a temporary one.

@@ -22,12 +22,16 @@
 
 using base::JSON;
 
-// The file is read in binary so line endings pass unchanged. A missing file gives an empty string,
-// which then fails the comparison rather than the read.
-std::string Golden(const std::string& name) {
-  std::ifstream in(std::string(GOLDEN_DIR) + "/" + name, std::ios::binary);
+// The file is read in binary so line endings pass unchanged. A file that is missing, empty or
+// unreadable is an error naming its path, so a broken setup never looks like a wrong document.
+base::Result<std::string> Golden(const std::string& name) {
+  const std::string path = std::string(GOLDEN_DIR) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return base::Error("cannot open golden file " + path);
   std::stringstream ss;
   ss << in.rdbuf();
+  // Inserting a buffer that yields no characters sets failbit.
+  if (ss.fail()) return base::Error("golden file is empty or unreadable: " + path);
   std::string text = ss.str();
   // Only one trailing newline is dropped. A file ending "}\n" compares as "}", while one ending
   // "}\n\n" would keep a newline and fail.
@@ -52,19 +56,32 @@
                                            "vmess://abc@h:1#C\n");
 }
 
+TEST(GoldenFile, MissingFileIsAnErrorNamingIt) {
+  const auto missing = Golden("no_such_golden.json");
+  ASSERT_FALSE(missing.ok());
+  // Only the name is checked; the directory depends on the build.
+  EXPECT_NE(missing.error().text().find("no_such_golden.json"), std::string::npos)
+      << missing.error().text();
+}
+
 TEST(Document, MatchesGoldenFilesByteForByte) {
   const auto nodes = Nodes();
   ASSERT_EQ(nodes.size(), 3u);
   auto tun = GenerateDraftWithModeAndProxyMode(nodes, nodes[0].ID, "tun", "rule");
   ASSERT_TRUE(tun.ok()) << tun.error().text();
-  EXPECT_EQ(tun->ConfigJSON(), Golden("tun_rule_trojan.json"));
+  const auto tunGolden = Golden("tun_rule_trojan.json");
+  ASSERT_TRUE(tunGolden.ok()) << tunGolden.error().text();
+  EXPECT_EQ(tun->ConfigJSON(), *tunGolden);
+
+  const auto localGolden = Golden("local_proxy_vless_reality_ws.json");
+  ASSERT_TRUE(localGolden.ok()) << localGolden.error().text();
 
   // A local proxy ignores "rule": the document equals the global one.
   for (const char* proxyMode : {"rule", "global"}) {
     // Both proxy modes must yield the same bytes and report "global".
     auto local = GenerateDraftWithModeAndProxyMode(nodes, nodes[1].ID, "local_proxy", proxyMode);
     ASSERT_TRUE(local.ok()) << local.error().text();
-    EXPECT_EQ(local->ConfigJSON(), Golden("local_proxy_vless_reality_ws.json"));
+    EXPECT_EQ(local->ConfigJSON(), *localGolden);
     EXPECT_EQ(local->ProxyMode, "global");
   }
 }
@@ -76,7 +93,9 @@
   // The expected global document is the rule golden cut to its first four route rules. Equality
   // shows that the two modes differ only in the last two rules.
   JSON doc = JSON::parse(global->ConfigJSON());
-  JSON rule = JSON::parse(Golden("tun_rule_trojan.json"));
+  const auto golden = Golden("tun_rule_trojan.json");
+  ASSERT_TRUE(golden.ok()) << golden.error().text();
+  JSON rule = JSON::parse(*golden);
   ASSERT_EQ(rule["route"]["rules"].size(), 6u);
   auto& rules = rule["route"]["rules"];
   rules.erase(rules.begin() + 4, rules.end());
